When the options program fails to register its window classes or to create its main window, it ends without a word and returns exit code 0, exactly as after a normal run. The user should be told which of these steps failed and, where the system gives a reason, what it was. The process should then return exit code 1, so that such a failure can be diagnosed.

Startup hangs on two nested conditions: RegisterPageClasses and RegisterMainClass must both succeed, and CreateMainWindow must return a window. Neither condition has an else branch. Any failure therefore falls through to the mutex cleanup and returns exitCode, which is still 0. The user sees that nothing opens, and the system error that would explain it is lost.

I want to keep three failures apart: the page classes, the main class and the main window. Splitting the combined condition into an else-if chain does this and leaves the message loop at its present nesting depth. Each branch records a text and calls GetLastError at once, before any cleanup can overwrite the code. I clear the last error before registration and again before CreateMainWindow, so a code left by earlier work is not blamed on the wrong step. For the report itself, WarnSystemError from opts.h already shows a message box with the system's text after a given message, so formatting the error here would only duplicate it.

Two edge cases shape the reporting. First, a window can fail to appear without any system error, for instance when its WM_CREATE handling refuses. Passing 0 to WarnSystemError would then probably append a text saying that the operation succeeded, so in that case I show only the step in a plain MessageBoxW. Second, a window refused in WM_CREATE still receives WM_DESTROY, and that handler probably calls PostQuitMessage. A pending WM_QUIT makes a message box close at once, so I remove it with PeekMessageW before showing anything. No message loop follows on this path, so nothing else needs that message.

The message box belongs after ReleaseMutex and CloseHandle, not inside the failing branch. A modal box shown while the mutex is held would probably turn away another start for as long as it stays open, although there is no options window to bring forward. Recording the step and the error first, and reporting after the cleanup, avoids that. The texts are in English because I know of no published language line for these cases, and a failure this early should not depend on one.

If CreateMainWindow returns NULL with last error 8, the present code shows nothing and returns 0. With the change, the user reads that the options window could not be created, followed by the system's text for error 8, and the process returns 1. If it returns NULL with last error 0, only the first sentence appears, and the exit code is again 1. On a successful start failedStep stays NULL, so no box appears and exitCode keeps its value. A test should force each of the three steps to fail and check the text and the exit code, including a refused WM_CREATE to confirm that the box stays open. Whether anything that starts this program reads its exit code still has to be checked.

@@ -47,6 +47,20 @@
     SetForegroundWindow(first);
 }
 
+// Tells the user which start-up step failed and, when the system gave a reason
+// (`error` is not 0), why.
+void ReportStartFailure(const wchar_t* step, DWORD error) {
+    // A window refused in WM_CREATE is destroyed again and may leave a WM_QUIT behind, which would
+    // close the message box at once.
+    MSG quit;
+    PeekMessageW(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+    if (error != ERROR_SUCCESS) {
+        WarnSystemError(NULL, step, error);
+    } else {
+        MessageBoxW(NULL, step, NULL, MB_OK | MB_ICONERROR);
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
@@ -76,11 +90,25 @@
     g_opts.font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
 
     int exitCode = 0;
+    const wchar_t* failedStep = NULL;
+    DWORD failedError = ERROR_SUCCESS;
+    // Cleared so that an error left by earlier work is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     // Both classes are registered before the main window is created, because its WM_CREATE builds
     // the pages.
-    if (RegisterPageClasses(instance) && RegisterMainClass(instance)) {
+    if (!RegisterPageClasses(instance)) {
+        failedError = GetLastError();
+        failedStep = L"The window classes of the options pages could not be registered.";
+    } else if (!RegisterMainClass(instance)) {
+        failedError = GetLastError();
+        failedStep = L"The window class of the options window could not be registered.";
+    } else {
+        SetLastError(ERROR_SUCCESS);
         HWND window = CreateMainWindow(instance);
-        if (window) {
+        if (!window) {
+            failedError = GetLastError();
+            failedStep = L"The options window could not be created.";
+        } else {
             // Stored so that a second instance can find this window and bring it forward.
             FYXPLG_PutFyxOptsWindowHandle(window);
             HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
@@ -104,5 +132,10 @@
         ReleaseMutex(mutex);
         CloseHandle(mutex);
     }
+    // Reported after the mutex is released, so that an open message box does not block another start.
+    if (failedStep) {
+        ReportStartFailure(failedStep, failedError);
+        exitCode = 1;
+    }
     return exitCode;
 }
